The null consumer gives up after a fixed 20 s without a delivery. A benchmark whose publisher starts late or pauses longer can be cut short, while a short check that loses a message always waits the full 20 s before its `done` line.

Let the caller choose this idle limit with an optional second command-line argument in whole seconds, from 1 to 3600. Reject any other value with a message on standard error and exit status 2, before connecting. Without the argument, the limit stays 20 s. Update the usage text, and leave the standard output format unchanged.

The waiting loop in `run` polls `received` every 2 ms. When the count has changed, it stores the new count in `seen` and resets `lastChange`. When it has not, it compares the time since `lastChange` with a literal `std::chrono::seconds(20)` and breaks out once that is exceeded. The literal is the only source of the limit, and `main` accepts exactly one argument, so a caller has no way to influence it.

The fixed value is wrong in two directions. `lastChange` starts at the current time just before the loop, so the limit also covers the wait for the first delivery. If the publisher needs 25 s to begin, the consumer breaks out after about 20 s with zero messages. In the other direction, if 1000 messages are expected and only 999 arrive, the loop spends 20 s on a message that will not come. The right limit depends on the run, and the caller is the one who knows the run.

I therefore make it an optional second positional argument. An environment variable would also work, since the broker URI already comes from `$RABBITMQ`, but the idle limit belongs to a single run, just as MESSAGES does, and it should appear in the command that starts that run. A flag parser would be too much for one optional value. I also leave the meaning of the limit alone: it remains time without a new delivery, not a bound on the whole run, because a long run that keeps receiving must not be stopped.

The value needs stricter parsing than the `std::strtoull` call that `main` uses for MESSAGES. With that function, a typing error such as `abc` would become 0, and a zero limit would end the run at almost the first poll without a new delivery. The result would look like a broker that delivered nothing. `std::from_chars` reports both a conversion failure and the position where it stopped, so I can insist that the whole text is a number. It also reports a value too large for `int` as an error instead of wrapping it.

I accept 1 to 3600. Zero and negative values make no sense as a waiting time here, and an hour of silence is already far more than a benchmark should need. The upper bound also keeps the comparison with the clock's duration well away from overflow. Anything outside the range gets one line on stderr naming the allowed values and exit status 2, the status that wrong usage already has. The check happens in `main` before `run` is called, so a bad value never opens a connection.

Some examples show the difference. With `1000 5`, the present `main` sees `argc` equal to 3, prints the usage line and returns 2. Afterwards the same command runs and gives up once more than 5 s pass without a new delivery. With `1000` alone, `kDefaultIdleLimit` supplies 20 s, so the loop makes the same comparison as today. With `1000 5s`, parsing stops at the `s`, which is not the end of the text, and the value is rejected. `1000 0` and `1000 3601` parse as numbers but fail the range check.

Two comments have to follow. The usage line at the top needs the optional argument, and the sentence about giving up 20 s after the last delivery has to describe the chosen limit. That sentence is also incomplete today, because it does not mention the wait before the first delivery. I add that there and beside `lastChange`, since a caller with a slow publisher needs to know it. The usage text on stderr changes too, but the formats of the `ready`, `progress` and `done` lines do not, so whatever reads them is unaffected.

A test of the argument handling needs no broker for the bad values: an empty string, `abc`, `5s`, `0`, `-1` and `3601` should each give status 2 and the range message. With a broker and no publisher, a limit of 1 should produce a `done` line with zero messages shortly after one second. A run without the second argument should still wait 20 s in the same situation.

@@ -4,20 +4,26 @@
 // thread per queue that drops every delivery. It measures what the broker and the bus
 // deliver without any work behind them.
 //
-// usage: e2e_null_consumer MESSAGES   (broker URI in $RABBITMQ)
+// usage: e2e_null_consumer MESSAGES [IDLE_SECONDS]   (broker URI in $RABBITMQ)
 // Prints, one line each, to standard output:
 //   ready CPU_SECONDS SWITCHES        once every queue is consumed
 //   progress MESSAGES                 every 500 messages
 //   done LAST_NS MESSAGES CPU_SECONDS VMHWM_KIB SWITCHES
 // LAST_NS is the steady clock (CLOCK_MONOTONIC, shared by every process) at the last
-// delivery. It gives up 20 s after the last delivery with what it has.
+// delivery. It gives up with what it has once IDLE_SECONDS (a whole number from 1 to
+// 3600; 20 when left out) have passed since the last delivery, or since the ready line
+// while nothing has arrived.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +40,23 @@
       .count();
 }
 
-int run(uint64_t expected) {
+// How long the run waits for a new delivery when the command line does not say.
+constexpr std::chrono::seconds kDefaultIdleLimit{20};
+// The longest wait the command line may ask for.
+constexpr int kMaxIdleSeconds = 3600;
+
+// The idle limit written in text, a whole number of seconds from 1 to kMaxIdleSeconds;
+// nullopt for anything else.
+std::optional<std::chrono::seconds> parseIdleLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+int run(uint64_t expected, std::chrono::seconds idleLimit) {
   const char* env = std::getenv("RABBITMQ");
   auto conn = commonpkg::Connection::Dial(env ? env : "");
   if (!conn.ok()) {
@@ -91,6 +113,7 @@
               static_cast<long long>(vardok::bench::ContextSwitches(::getpid())));
   std::fflush(stdout);
 
+  // Starts here, so the idle limit also covers the wait for the first delivery.
   auto lastChange = steady_clock::now();
   uint64_t seen = 0;
   while (received.load() < expected) {
@@ -99,7 +122,7 @@
     if (n != seen) {
       seen = n;
       lastChange = steady_clock::now();
-    } else if (steady_clock::now() - lastChange > std::chrono::seconds(20)) {
+    } else if (steady_clock::now() - lastChange > idleLimit) {
       break;
     }
   }
@@ -116,9 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: e2e_null_consumer MESSAGES\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: e2e_null_consumer MESSAGES [IDLE_SECONDS]\n", stderr);
     return 2;
   }
-  return run(std::strtoull(argv[1], nullptr, 10));
+  std::chrono::seconds idleLimit = kDefaultIdleLimit;
+  if (argc == 3) {
+    const auto parsed = parseIdleLimit(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "null consumer: IDLE_SECONDS must be a whole number from 1 to %d\n",
+                   kMaxIdleSeconds);
+      return 2;
+    }
+    idleLimit = *parsed;
+  }
+  return run(std::strtoull(argv[1], nullptr, 10), idleLimit);
 }
